The advert tests run on the default desktop platform, because their fixture offers no way to pick another one. The fixture gives the adverts separate ids for each platform, but the iPhone ids are not exercised by the cases. An iPhone build that asked for the Android units would go unnoticed. We want the fixture to run on a chosen platform, with cases confirming that on Android and on iPhone both kinds of advert request their own platform's unit, at start and again when a check finds nothing loaded. Existing cases should keep running on desktop.

The constructor of AdvertsTest takes no arguments. It registers the scene "Game" and calls MakeAdverts, which creates the two singletons. Neither function touches the application's platform, and Application starts out as kDesktop. The comment in MakeAdverts says that the ids differ for each platform and kind, so that a recorded request shows which one was chosen. With the platform fixed, that distinction is only half used: a request can show interstitial against rewarded, but it has no occasion to show iPhone against Android.

This matters because a mistake here is quiet. If Interstitial or Rewarded read the wrong id field on an iPhone, the advert would still be created, loaded and shown through the same calls, and only the unit in the request would be wrong. The journal already records that unit as the argument of create_interstitial, load_interstitial, create_rewarded and load_rewarded. What is missing is a way to put the fixture on another platform before those calls are made.

The timing decides where the option belongs. The adverts send their first requests during the fixture's constructor, so a test body that calls SetPlatform runs too late to influence them. It could destroy the adverts and make new ones, but then the journal would hold desktop requests in front of the interesting ones, and the cumulative counts would be harder to read. I therefore let the constructor accept a RuntimePlatform and hand it to MakeAdverts, which sets it before creating either object. This also holds whether the classes read the platform in Start or at each request, a detail that I do not want the tests to depend on.

The parameter defaults to kDesktop, the value that Application already has. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that. Existing cases therefore still run on the same platform as today, now set explicitly. A setter on the fixture would look simpler, but it would have the timing problem described above.

For the cases I use a parameterised fixture, PlatformTest, that passes GetParam().platform to the base constructor. GetParam is static in GoogleTest and its value is set before the test object is built, so it is safe to call in the initialiser list. A PrintTo overload built on RuntimePlatformName makes a failing row name its platform instead of printing the bytes of the struct. I include engine/core/application.h directly, since the file now uses RuntimePlatform by name.

Take the kIPhone row. Under the present constructor the platform is kDesktop whatever a case would like, so no start-up request can be made as an iPhone. With the new constructor the platform is kIPhone before the components start, and the journal should hold one create_interstitial and one load_interstitial with "int-ios", and one create_rewarded and one load_rewarded with "rew-ios". The kAndroid row expects "int-android" and "rew-android" in the same places. The two classes probably choose the id by comparing the platform with kIPhone. That fits the names of their id fields, but the selection itself still has to be checked when the cases run.

The start-up request is not the only one. CheckInterstitial and CheckRewarded request a new advert and return false when none is loaded, and a replacement with the wrong unit would be just as wrong as a first one. Each row therefore calls both checks after the start-up assertions and expects exactly two create calls of each kind, both carrying the same unit. Comparing the whole list of arguments pins down the count and the ids together, so a stray extra request fails as well.

I leave kWeb out, because nothing I know of the program says which unit it should use, and a test should not settle that by accident. The desktop default needs no row of its own, since the other cases already run on it. The comment at the top of the file lists what the cases cover, so it has to mention the ad units too.

@@ -2,9 +2,10 @@
  * Drives the two advert singletons through fake clients that record each request and let a test
  * play the advert service's part. A test sets whether an advert is loaded, asks the singleton to
  * show it, delivers callbacks by name, and then checks the recorded calls, the log and the state
- * of the run. The cases cover registration across scenes, the pacing of interstitials, the log
- * lines, and what closing or earning does to music, pause and game over. Call counts are
- * cumulative and already include the requests made while the fixture was set up.
+ * of the run. The cases cover the ad units of Android and iPhone, registration across scenes, the
+ * pacing of interstitials, the log lines, and what closing or earning does to music, pause and
+ * game over. Call counts are cumulative and already include the requests made while the fixture
+ * was set up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/audio/synth.h"
+#include "engine/core/application.h"
 #include "engine/core/world.h"
 #include "language_sound/sound_manager.h"
 #include "platform/headless/fake_clients.h"
@@ -29,11 +31,13 @@
 // The fake clients are a member declared after the game, so they are in place before the
 // constructor body creates the adverts and their first requests are recorded.
 struct AdvertsTest : ::testing::Test {
-  AdvertsTest() {
+  explicit AdvertsTest(engine::RuntimePlatform platform = engine::RuntimePlatform::kDesktop) {
     game->RegisterScene("Game", [](engine::World&) {});
-    MakeAdverts();
-  }
-  void MakeAdverts() {
+    MakeAdverts(platform);
+  }
+  void MakeAdverts(engine::RuntimePlatform platform) {
+    // Set before the adverts exist, so that their first requests are already made on it.
+    game->application().SetPlatform(platform);
     // The ids differ for each platform and kind, so a recorded request shows exactly which one was
     // chosen.
     auto& i = game->CreateObject("Interstitial").AddComponent<Interstitial>();
@@ -107,6 +111,44 @@
   // a launch can already offer the continue.
   EXPECT_EQ(rewarded().countGame, 5);
 }
+
+// A platform and the ad units that belong to it.
+struct PlatformCase {
+  engine::RuntimePlatform platform;
+  const char* interstitial_unit;
+  const char* rewarded_unit;
+};
+
+// Names the platform in failures; found in the same way as the other PrintTo below.
+void PrintTo(const PlatformCase& c, std::ostream* os) {
+  *os << engine::RuntimePlatformName(c.platform);
+}
+
+class PlatformTest : public AdvertsTest, public ::testing::WithParamInterface<PlatformCase> {
+ public:
+  PlatformTest() : AdvertsTest(GetParam().platform) {}
+};
+
+TEST_P(PlatformTest, RequestsTheUnitsOfItsPlatformAtStartAndWhenNothingIsLoaded) {
+  const engine::ValueList interstitial_unit = {GetParam().interstitial_unit};
+  const engine::ValueList rewarded_unit = {GetParam().rewarded_unit};
+  using Calls = std::vector<engine::ValueList>;
+  EXPECT_EQ(CallsOf(game.world(), "ads", "create_interstitial"), Calls(1, interstitial_unit));
+  EXPECT_EQ(CallsOf(game.world(), "ads", "load_interstitial"), Calls(1, interstitial_unit));
+  EXPECT_EQ(CallsOf(game.world(), "ads", "create_rewarded"), Calls(1, rewarded_unit));
+  EXPECT_EQ(CallsOf(game.world(), "ads", "load_rewarded"), Calls(1, rewarded_unit));
+  // A check with nothing loaded asks for a replacement, which must be of the same unit.
+  EXPECT_FALSE(interstitial().CheckInterstitial());
+  EXPECT_FALSE(rewarded().CheckRewarded());
+  EXPECT_EQ(CallsOf(game.world(), "ads", "create_interstitial"), Calls(2, interstitial_unit));
+  EXPECT_EQ(CallsOf(game.world(), "ads", "create_rewarded"), Calls(2, rewarded_unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PlatformTest,
+    ::testing::Values(
+        PlatformCase{engine::RuntimePlatform::kAndroid, "int-android", "rew-android"},
+        PlatformCase{engine::RuntimePlatform::kIPhone, "int-ios", "rew-ios"}));
 
 TEST_F(AdvertsTest, TheFirstObjectStaysRegisteredAcrossScenesAndLaterOnesRemoveThemselves) {
   // These references become empty when their object is destroyed, so testing them after the scene
